The group sync tests leave out the writer that matters most under load: one that calls WaitDurable while another writer's sync is still running. No test deliberately sets up that situation. Please cover it for both outcomes. When the running sync began after the writer's commit and succeeds, the writer must return only once that sync has ended, and without a sync of its own. When the running sync fails, the writers waiting on it must get the failure too, whether their commit came before or during that sync. Otherwise a regression could confirm a save that is not on disk.

The opening comment promises that a writer returns only after a sync that began after its commit, that one sync serves every commit written before it began, and that no commit is confirmed again after a failed sync. The first and last promises are hardest to keep for a writer that finds somebody else's sync already running. It has to block, then decide from the outcome of work it did not start. I want that situation built on purpose, not left to the scheduler.

The present failure case cannot reach it. It starts with a single commit, and the callable it passes does nothing except throw "disk failed", so no second writer is blocked in WaitDurable at that moment. TGroupSync documents that a failed sync is thrown to every caller after it, waiting or new, and the waiting half deserves its own check. The server sends its reply after WaitDurable returns, so a waiter released normally after a failure would tell a user that a save is safe when it may not be.

The direct way to place a writer inside a running sync is to start its thread from the callable given to WaitDurable, because that callable runs exactly while the sync is under way. Starting several threads side by side and hoping that they overlap would exercise the same path only on some runs. A hook inside TGroupSync could report how many callers are blocked, but that would change production code for a test, and the callable already gives enough control.

One gap remains: a thread can announce itself and still not have entered WaitDurable. The small helper AwaitArrivals yields until the expected number of writers has announced itself, then sleeps 20 milliseconds so that they are most likely blocked. The sleep only improves the odds of hitting the interesting path. A writer that is slower than that finds a finished or failed sync and must behave in the same way, so every expectation holds for either timing and a slow machine cannot make the cases flaky.

For the successful outcome I make two commits, first and second, before anything is synced. The sync for first starts a thread that waits for second, holds on through AwaitArrivals, and sets ended as its last act. The waiter copies ended into endedBeforeReturn as soon as its own call returns. With correct behaviour endedBeforeReturn is true, ownSyncs is 0 and Syncs() is 1. If WaitDurable let the waiter go as soon as it saw a sync under way, endedBeforeReturn would most likely be false. If the waiter synced again for itself, ownSyncs would be 1.

For the failing outcome I use two waiters, because their commits stand differently towards the sync. The commit second is written before the sync begins, so that sync would have covered it. The other commit is made inside the callable, so it would have needed a later sync even after a success. Once "disk failed" is thrown, both must receive a std::runtime_error, ownSyncs must stay 0 and Syncs() must be 0. An implementation that let the later writer try a fresh sync would leave ownSyncs at 1, and that is the dangerous retry, since a later sync can succeed without the pages that were lost.

Thread safety in the tests needs some care. The arrival counter, ended and the failing case's ownSyncs are atomic because threads touch them concurrently. In the successful case endedBeforeReturn and ownSyncs can be plain variables, since they are read only after the join. The callable always throws in the failing case, but the threads live in a vector outside it, so they are still joined after the outer EXPECT_THROW has caught the exception.

The helper needs the chrono header for its duration. The opening comment should also mention the writer that arrives while a sync runs and the one already waiting when it fails, since it serves as the summary of what is tested. Nothing in TGroupSync has to change, because its documented contract already describes both outcomes.

@@ -1,6 +1,7 @@
 // Commits made durable in groups: a writer returns only after a sync that began after its commit,
-// one sync serves every commit written before it began, and after a failed sync no commit is
-// confirmed again. Then the server's pool: many writers' commits all arrive, each counted,
+// one sync serves every commit written before it began, also when the writer arrives while it
+// runs, and after a failed sync no commit is confirmed again, not even to a writer already
+// waiting. Then the server's pool: many writers' commits all arrive, each counted,
 // with fewer or as many syncs as commits.
 #include "server/store/GroupSync.h"
 #include "server/store/DatabasePool.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,38 @@
     EXPECT_EQ(sync.Commits(), 6u);
 }
 
+// Keeps a sync running until `count` writers have come, and a moment longer so that they are most
+// likely waiting on it. What the tests expect holds for a writer that is slower than that too.
+void AwaitArrivals(const std::atomic<int>& arrived, int count) {
+    while (arrived < count)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+TEST(GroupSyncTest, WriterWaitingOnARunningSyncReturnsOnlyWhenItEnds) {
+    TGroupSync sync;
+    const std::uint64_t first = sync.Committed();
+    const std::uint64_t second = sync.Committed();
+    std::atomic<int> arrived{0};
+    std::atomic<bool> ended{false};
+    bool endedBeforeReturn = false;
+    int ownSyncs = 0;
+    std::thread waiting;
+    sync.WaitDurable(first, [&] {
+        waiting = std::thread([&] {
+            ++arrived;
+            sync.WaitDurable(second, [&] { ++ownSyncs; });
+            endedBeforeReturn = ended;
+        });
+        AwaitArrivals(arrived, 1);
+        ended = true;
+    });
+    waiting.join();
+    EXPECT_TRUE(endedBeforeReturn);
+    EXPECT_EQ(ownSyncs, 0);
+    EXPECT_EQ(sync.Syncs(), 1u);
+}
+
 TEST(GroupSyncTest, CommitWrittenDuringASyncWaitsForTheNextOne) {
     TGroupSync sync;
     const std::uint64_t first = sync.Committed();
@@ -46,6 +80,29 @@
     EXPECT_EQ(syncs, 2);
     sync.WaitDurable(first, [&] { ++syncs; }); // long durable: no sync
     EXPECT_EQ(syncs, 2);
+}
+
+TEST(GroupSyncTest, FailedSyncIsThrownToTheWritersWaitingOnIt) {
+    TGroupSync sync;
+    const std::uint64_t first = sync.Committed();
+    const std::uint64_t second = sync.Committed();
+    std::atomic<int> arrived{0};
+    std::atomic<int> ownSyncs{0};
+    const auto wait = [&](std::uint64_t commit) {
+        ++arrived;
+        EXPECT_THROW(sync.WaitDurable(commit, [&] { ++ownSyncs; }), std::runtime_error);
+    };
+    std::vector<std::thread> waiting;
+    EXPECT_THROW(sync.WaitDurable(first, [&] {
+        waiting.emplace_back(wait, second);
+        waiting.emplace_back(wait, sync.Committed()); // written while the log is being synced
+        AwaitArrivals(arrived, 2);
+        throw std::runtime_error("disk failed");
+    }), std::runtime_error);
+    for (std::thread& writer : waiting)
+        writer.join();
+    EXPECT_EQ(ownSyncs, 0);
+    EXPECT_EQ(sync.Syncs(), 0u);
 }
 
 TEST(GroupSyncTest, AfterAFailedSyncNoCommitIsCalledDurableAgain) {
